When libcurl refuses or fails a step while a request is prepared, the HTTP client mostly carries on. A header list that cannot grow loses the headers already in it, a DELETE whose method name is not accepted goes out as a GET, and a failed resume of a paused body is ignored. Requests then go out altered, or bodies break without explanation. Such failures, including a failed global set-up or a lost host pin, should reach the caller as clear error texts. A certificate authority failure should also name the configured `ca_file`.

The client talks to libcurl through calls that nearly all return a status, and the present code drops most of those statuses while it prepares a request. `global_init` discards the result of `curl_global_init`, the constructor and `start` assign whatever `curl_slist_append` returns, and the results of the `curl_easy_setopt` calls for the URL, the method and the body are ignored. `next_chunk` does the same with `curl_easy_pause`. These failures are rare, but most of them lead to a request or a body that differs from what the caller asked for.

The header list is the clearest case. `curl_slist_append` returns null when memory runs out and leaves the existing list alone, yet `t->header_list = curl_slist_append(t->header_list, ...)` overwrites the only pointer to that list. The old list leaks, and the next successful append starts a new one. The request then goes out without the headers gathered so far, and the caller sees at best a puzzling answer from the server.

Take a request with the headers `Accept`, `Range` and `If-Range`, where the append for `If-Range` fails. Under the present lines `header_list` becomes null, the following append of `"Expect:"` may succeed, and the request is sent with neither `Range` nor `Accept` as the caller wrote them. Under the new lines the first two entries stay in the list, and the caller gets `http client: out of memory for header If-Range`. Nothing is sent.

I therefore want one small helper, `append_line`, which takes the list by reference and replaces the pointer only on success. It returns a bool, so each user can phrase its own error. Checking for null at each append would also work, but every such place would need a temporary pointer, and forgetting it is exactly the mistake made today. The host pins in the constructor need the same care, so the helper serves both lists.

The method is the second case worth care. For anything but HEAD, a plain GET and POST, the name comes from `CURLOPT_CUSTOMREQUEST`, and libcurl copies that string, so the call can fail. A DELETE without a body would then go out as libcurl's default GET, and a PUT would go out as a POST because setting the post fields selects POST. Failing before the transfer starts is the right outcome here, since a request with the wrong method can do harm on the server.

The URL is also copied by libcurl, which refuses it when memory runs out or when the string exceeds its input limit. Ignoring that leaves the handle without a URL, so the transfer fails later with a text that probably complains about a missing URL, although the caller passed one. With the check, the text says that the URL could not be set and adds libcurl's reason. I treat the two body options the same way, because they sit right next to the method and a body that was not taken would be just as wrong.

These texts share a form, so `refusal_text` builds them from the part that was refused and `curl_easy_strerror`. They begin with `http client:`, like the existing out-of-memory text in `start`. I do not check every option in that function. Keep-alive, for instance, only tunes the connection, and a request remains correct without it, so turning its failure into an error would stop requests that work today.

The constructor needs a different route, because it has no return value and the error style here is a `Result` with a string. Throwing would be foreign to this code and would surprise those who build a client, such as the service that keeps one until the process ends. So `Shared` gets a `setup_failure` string, the constructor fills it and returns early, and `start` answers it before it takes any handle. The string is written only during construction, so threads that share the client can read it later without a lock.

`global_init` has to remember its result, since `call_once` runs the set-up a single time while several clients may be built. A static `CURLcode` beside the once flag does this, and `call_once` also ensures that a later caller sees the stored value. Today a failed global set-up probably surfaces as null handles and therefore as `http client: out of memory`, which hides the real reason. I do not retry the set-up, because libcurl's documentation rules out using its other functions after such a failure.

In `next_chunk` the transfer may be paused with a piece held inside libcurl, and `curl_easy_pause` with `CURLPAUSE_CONT` may deliver that piece during the call. If the call fails, the piece may be gone, and continuing could produce a body with a hole or a wait for bytes that never come. I mark the transfer `done` and store the code in `result`. The `pump` that follows should then return at once, because `done` is its sign that the transfer has ended, and bytes that were delivered during the call are still handed out before the error.

The certificate case is about the message and not about control flow. When the file in `ca_file` cannot be loaded, the transfer ends with `CURLE_SSL_CACERT_BADFILE`, but `error_text` returns either libcurl's detail or the generic text for the code, and neither knows the path. For `ca_file` set to `certs/extra.pem`, an empty error buffer gives only `curl_easy_strerror`'s general remark about the CA certificate. The new lines give the same remark followed by ` (with the additional authorities in "certs/extra.pem")`.

I keep libcurl's text in front and append the path, instead of replacing the text. libcurl may use the same code for trouble with its own certificate bundle, so a text that blames our file outright could be wrong. The suffix only says which additional file was in use, which is true in both situations. With an empty `ca_file`, or with any other result code, the text stays what it is today.

Some callers interpret error texts: the update check passes them to `unreachable` to decide whether to show an offline message. The fixed wording I introduce contains none of the phrases about resolving or connecting, so running out of memory is not presented as being offline. The text for a handle that cannot join the multi handle keeps its beginning, `http client: cannot start the transfer`, and gains the reason from `curl_multi_strerror`. The calls themselves do not change for anyone, because the failures travel through the existing `Result`.

A test can pin down the certificate text easily: a client whose `ca_file` names a missing file requests an https address of a test server, and the error must contain that path. A plain http request with the same option should still succeed, as no TLS context is set up for it. The allocation failures are harder to provoke. `curl_global_init_mem` accepts custom allocators, so a separate test program could make one append fail and check that the error names the header and that the server receives no request.

@@ -31,10 +31,29 @@
 constexpr size_t kReadAhead = 1u << 20;
 
 // libcurl's global set-up must come before its other use, and clients may be built on several
-// threads at once; call_once makes the later ones wait for the first.
-void global_init() {
+// threads at once; call_once makes the later ones wait for the first. Each call answers the result
+// of that one set-up, so a client built after a failure learns of it too.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// Appends a copy of `line` to `list`. When memory runs out, curl_slist_append answers null and
+// leaves the list as it was; storing that null in the only pointer would lose the lines gathered
+// before. So `list` changes only on success, and false tells of the failure.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// The error text for a part of a request that libcurl did not take: "http client: cannot set the
+// URL: Out of memory".
+std::string refusal_text(std::string_view part, CURLcode code) {
+  return "http client: cannot set " + std::string(part) + ": " + curl_easy_strerror(code);
 }
 
 bool is_token(std::string_view s) {
@@ -316,6 +335,10 @@
   ClientOptions options;
   CURLSH* share = nullptr;
   curl_slist* resolve = nullptr;  // the host pins of the options
+  // Why the client cannot send anything: the set-up step that failed in its constructor, which has
+  // no way to answer an error itself. Empty when all went well. Written only there, so the threads
+  // that send may read it without a lock.
+  std::string setup_failure;
   // One mutex for each kind of shared data, indexed by libcurl's own constant, so that DNS lookups
   // and TLS sessions do not hold each other up.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -473,8 +496,13 @@
     if (!failure.empty()) return failure;
     std::string detail(errbuf);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    if (!detail.empty()) return detail;
-    return curl_easy_strerror(result);
+    if (detail.empty()) detail = curl_easy_strerror(result);
+    // libcurl does not know the path of the options' own file. It may give the same code for its
+    // own certificate bundle, so the path is added to its text and does not replace it.
+    const std::string& ca_file = shared->options.ca_file;
+    if (result == CURLE_SSL_CACERT_BADFILE && !ca_file.empty())
+      detail += " (with the additional authorities in \"" + ca_file + "\")";
+    return detail;
   }
 
   // Drives the transfer until `ready()` holds or the transfer has ended.
@@ -585,7 +613,14 @@
     if (t.paused) {
       // Cleared before resuming, because on_body may run inside the call below and set it again.
       t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may deliver held data right here
+      // May deliver held data right here. After a failure the held piece may be lost, and going on
+      // could leave a hole in the body or wait for bytes that never come. The transfer therefore
+      // ends with that error, once the bytes delivered during the call are handed out.
+      const CURLcode resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) {
+        t.done = true;
+        t.result = resumed;
+      }
     }
     t.pump([&] { return !t.buffer.empty(); });
   }
@@ -624,11 +659,23 @@
 }
 
 Client::Client(ClientOptions options) : shared_(std::make_shared<Shared>()) {
-  global_init();
+  // A failure in here is kept for send() to report. Nothing more is set up after it, because such
+  // a client never starts a transfer.
+  const CURLcode ready = global_init();
+  if (ready != CURLE_OK) {
+    shared_->setup_failure = std::string("http client: cannot set up libcurl: ") + curl_easy_strerror(ready);
+    return;
+  }
   // send() calls the policy without testing it, so an unset one has to be replaced here.
   if (!options.redirect) options.redirect = never_follow();
   shared_->options = std::move(options);
-  for (const auto& pin : shared_->options.resolve) shared_->resolve = curl_slist_append(shared_->resolve, pin.c_str());
+  for (const auto& pin : shared_->options.resolve) {
+    // Without one of its pins the client would ask another address than the one it was given.
+    if (!append_line(shared_->resolve, pin)) {
+      shared_->setup_failure = "http client: out of memory for host pin " + pin;
+      return;
+    }
+  }
   shared_->share = curl_share_init();
   if (shared_->share) {
     curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, share_lock);
@@ -661,12 +708,17 @@
   // including when only one of the two handles could be made.
   t->shared = shared;
   t->url = req.url;
+  // A client whose set-up failed must not touch libcurl any further.
+  if (!shared->setup_failure.empty()) return Err(shared->setup_failure);
   t->multi = shared->take_multi();
   t->easy = curl_easy_init();
   if (!t->multi || !t->easy) return Err("http client: out of memory");
   CURL* e = t->easy;
 
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  // libcurl copies the URL and may refuse it, for want of memory or for its length. The parts that
+  // make up the request are checked like this one; the options that only tune the transfer are not.
+  CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  if (rc != CURLE_OK) return Err(refusal_text("the URL", rc));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // send() follows redirects itself, so that the client's policy is asked about each hop and the
@@ -714,13 +766,18 @@
   } else {
     // Setting the post fields already makes libcurl send POST. Other methods need their name set,
     // such as DELETE, or a GET that carries a body.
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") {
+      // Without its name a DELETE would go out as a GET and a PUT as a POST.
+      rc = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      if (rc != CURLE_OK) return Err(refusal_text("the method " + req.method, rc));
+    }
     if (send_body) {
       t->request_body = req.body;
       // The explicit size lets the body contain zero bytes; libcurl would otherwise measure it
       // with strlen.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
+      rc = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
+      if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
+      if (rc != CURLE_OK) return Err(refusal_text("the body", rc));
     }
   }
 
@@ -728,16 +785,21 @@
     // libcurl takes "Name:" with nothing after it as an order to leave the header out. The form
     // "Name;" sends it with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->header_list = curl_slist_append(t->header_list, line.c_str());
+    // The text gives the name alone, since a value may be a credential.
+    if (!append_line(t->header_list, line)) return Err("http client: out of memory for header " + name);
   }
   // No "Expect: 100-continue" round trip, and no form content type that the
   // caller did not ask for.
-  t->header_list = curl_slist_append(t->header_list, "Expect:");
-  if (send_body && !find_header(req.headers, "Content-Type"))
-    t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return Err("http client: cannot start the transfer");
+  bool listed = append_line(t->header_list, "Expect:");
+  if (listed && send_body && !find_header(req.headers, "Content-Type"))
+    listed = append_line(t->header_list, "Content-Type:");
+  if (!listed) return Err("http client: out of memory");
+  rc = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+  if (rc != CURLE_OK) return Err(refusal_text("the headers", rc));
+
+  const CURLMcode mc = curl_multi_add_handle(t->multi, e);
+  if (mc != CURLM_OK)
+    return Err(std::string("http client: cannot start the transfer: ") + curl_multi_strerror(mc));
   t->added = true;
   return t;
 }
